When the Windows file dialog refuses a proposed name because it is invalid, it comes up again without a name, but in the request's general folder, even if the proposed name gave an existing folder of its own. The user then has to find the way back to the file's folder. The reopened dialog should start in the folder the proposed name gives, when that folder exists.

ChooseFile asks ShowFileDialog once with the proposed name. If nothing is chosen and CommDlgExtendedError gives FNERR_INVALIDFILENAME, it asks a second time with an empty name. The second call passes the same folder as the first, namely request.Folder. The proposed name carried two pieces of information, a file name and possibly a folder, and the retry throws away both, although usually only the file name is at fault. The comment on TFileRequest says that Folder is where the dialog opens when FileName names none, so falling back to it while FileName does name a folder breaks that contract.

Take a FileName of C:\scripts\gun<2>.tdf and a Folder of D:\mods. The dialog cannot accept the angle brackets, so the first call fails and the second one gets an empty name and D:\mods. With the change, the second call gets an empty name and C:\scripts, provided that this directory exists. With a FileName of just gun<2>.tdf there is no folder in the name, so the retry still gets D:\mods, as it does today.

I keep the retry as it is and only change the folder it receives. Cleaning the refused characters out of the name would be an alternative, but it would propose a file that the caller never named, which is worse in a save dialog than an empty field. To take the folder out of the name I prefer std::filesystem::path::parent_path to a search for the last backslash, because it accepts both kinds of slash and keeps the root in a name such as C:\gun<2>.tdf, where cutting at the backslash would leave only C:.

The folder part can itself be what the dialog refuses, or it may have been deleted since. I therefore use it only if is_directory confirms it, and otherwise fall back to request.Folder, so those cases behave as they do now. A relative folder is made absolute first and its separators are turned into the system's own, because I do not want to rely on how the dialog reads a relative initial directory or one with forward slashes. Both file system calls take an std::error_code, so a malformed folder leads to the fallback and not to an exception. CommDlgExtendedError is still read right after the first dialog, before any of this work, so its value is not disturbed.

ChooseFile serves opening and saving alike, so both gain the same behaviour, and a cancelled dialog still gives nothing without a second one appearing. The real dialogs are modal, which makes an automatic test awkward, so this probably has to be checked by hand on Windows. That check should cover an invalid name in an existing folder, an invalid name in a missing folder, and an invalid name without any folder. The first should open in the name's folder, and the other two should be given request.Folder.

@@ -1,6 +1,9 @@
 // The system's dialogs for choosing a file to open or to save to. A save
 // dialog takes new names and replaces nothing itself: the editor asks before
 // it replaces a file.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/user_interface.h"
 #include "platform/win32/native_window.h"
 #include "platform/win32/text_codec.h"
@@ -51,17 +54,30 @@
   return std::nullopt;
 }
 
+// Where the dialog opens once it has refused the proposed `name`: in the
+// folder that the name gives, when that exists, else in `folder`.
+std::wstring FolderWithoutName(const std::wstring& name, const std::wstring& folder) {
+  const std::filesystem::path given = std::filesystem::path(name).parent_path();
+  if (given.empty()) return folder;
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(given, error);
+  // The folder itself may be what the dialog refused.
+  if (error || !std::filesystem::is_directory(whole, error)) return folder;
+  return whole.make_preferred().wstring();
+}
+
 // The chosen path (UTF-8), or nothing when the user cancelled.
 std::optional<std::string> ChooseFile(HWND owner, const TFileRequest& request, bool save) {
   const std::wstring filter = DialogFilter(request.Filters);
   const std::wstring folder = WideFromUtf8(request.Folder);
   const bool mustExist = !save && request.MustExist;
-  std::optional<std::string> chosen =
-      ShowFileDialog(owner, filter, WideFromUtf8(request.FileName), folder, mustExist, save);
+  const std::wstring name = WideFromUtf8(request.FileName);
+  std::optional<std::string> chosen = ShowFileDialog(owner, filter, name, folder, mustExist, save);
   // A proposed name the dialog cannot show keeps it from opening at all: it
-  // opens without one rather than not at all.
+  // opens without one rather than not at all, but still in the name's folder
+  // when there is such a folder.
   if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    chosen = ShowFileDialog(owner, filter, {}, folder, mustExist, save);
+    chosen = ShowFileDialog(owner, filter, {}, FolderWithoutName(name, folder), mustExist, save);
   }
   return chosen;
 }
